The image control page's constructor repeats the same row setup in several forms. Labels 23 pixels high are created and sized separately for the grid rows, the slider values, rotation and iris. The list of widgets that make up a row is also written out differently for rotation, box 2157, the grid rows and iris. A new row can therefore easily miss a step and leave a label behind when its control is hidden. Please have labels made one way and rows recorded one way, with the page's look and behaviour unchanged.

The constructor does two small jobs again and again. The first is making a QLabel that belongs to the page and has a fixed height of 23. The label lambda does this for the grid rows, the value lambda for the number beside a slider, and rotationLabel and irisLabel each do it with their own pair of statements. Only the text and the width differ: 110 for the grid rows and iris, 60 for rotation, and the width passed in for a slider's number.

The second job is recording in m_rows which widgets belong to a control, so that setRowShown() can hide a whole row when it is given the control alone. Rotation and iris assign a label and a control, box 2157 assigns only itself, and the grid loop assigns two widgets and then appends a third if r.value is set. These are all the same rule, but the rule is only explained in the loop, and anyone adding a row outside it has to reproduce it from memory. A forgotten label in such an entry would compile and would only show up as a stray text on the page once the control is hidden.

For the first job I widen the label lambda instead of adding another helper. It currently takes a text number and calls LoadStringFromID itself, which is why iris cannot use it, as its text is the literal "Auto Iris", and neither can the slider numbers, which come from QString::number. If it takes a QString and a width that defaults to 110, all four uses fit. The grid loop and rotation then call LoadStringFromID at the point of use, so it stays clear which texts come from the string table.

For the second job the class already declares a private addRow() that takes a label, a control and an optional value, which is exactly the shape of a row. It has no body yet, so giving it one needs no change to the class. A lambda in the constructor would also work, but it would leave that declaration unused and put the rule further away from setRowShown(), which depends on it. I put the definition directly above setRowShown(), so that the code that writes an entry and the code that reads it stand together.

The case that needs care is a missing widget. Box 2157 has no separate label, and many grid rows have no value, so addRow() has to accept null for both and leave it out of the entry. Storing the null would be wrong, because setRowShown() walks every widget of the entry and would probably call through the null pointer. Skipping it once inside addRow() also makes the loop's own check before the append unnecessary. The check before column->addWidget() stays, because that one is about placing the value in the grid.

Two inputs show that the entries come out the same. For box 2157 the present code stores a list with the one element box2157; addRow(nullptr, box2157) skips the null label and the defaulted null value and stores the same single element. For a grid row with a value, the present code stores l and r.control and then appends r.value; addRow(l, r.control, r.value) stores those three in the same order. With a null r.value both give two elements.

The labels keep their creation order, parent and sizes. A slider standing at 1 with a width of 30 still gets a label reading "1" that is 30 by 23, and the valueChanged connection still uses the label as its context. The value lambda now captures by reference because it calls label; that is safe since it is only a local helper of the constructor, and the lambda given to connect still copies the label pointer. LabelWidth::share() still receives irisLabel at its starting width of 110. The comment about rotation and box 2157 needs new wording, because their entries are no longer built by hand.

No result changes, so existing checks of the page should hold as they are. If a test is added, it should pin down whole rows: hiding or showing a slider's row has to take the label, the slider and the number with it, and box 2157 has to switch without a label. Rotation is worth a case too, because lensFlip and angleFlip share its line and must stay in place when rotation and its label are hidden.

@@ -114,21 +114,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setHorizontalSpacing(5);
     column->setVerticalSpacing(5);
-    auto label = [this](int text) {
-        auto* l = new QLabel(LoadStringFromID(text), this);
-        l->setFixedSize(110, 23);
+    auto label = [this](const QString& text, int width = 110) {
+        auto* l = new QLabel(text, this);
+        l->setFixedSize(width, 23);
         return l;
     };
     // Makes the number beside a slider. The label is the context of the connection, so the
     // connection ends with the label and the lambda cannot write to a deleted one.
-    auto value = [this](Slider* s, int width) {
-        auto* l = new QLabel(QString::number(s->value()), this);
-        l->setFixedSize(width, 23);
+    auto value = [&](Slider* s, int width) {
+        auto* l = label(QString::number(s->value()), width);
         connect(s, &QSlider::valueChanged, l, [l](int v) { l->setText(QString::number(v)); });
         return l;
     };
-    auto* rotationLabel = new QLabel(LoadStringFromID(1954), this);
-    rotationLabel->setFixedSize(60, 23);
+    auto* rotationLabel = label(LoadStringFromID(1954), 60);
     auto* flips = new QHBoxLayout;
     flips->setContentsMargins(0, 0, 0, 0);
     flips->addWidget(lensFlip);
@@ -136,11 +134,11 @@
     flips->addWidget(rotationLabel);
     flips->addWidget(rotation);
     flips->addStretch();
-    // Rotation and box 2157 are entered by hand, because the loop below skips its row bookkeeping
-    // for the two special rows. The flips share the line with rotation but are not part of its
-    // row, so they stay when rotation is hidden.
-    m_rows[rotation] = {rotationLabel, rotation};
-    m_rows[box2157] = {box2157};
+    // Rotation and box 2157 are entered here, because the loop below only places the two special
+    // rows. The flips share the line with rotation but are not part of its row, so they stay when
+    // rotation is hidden.
+    addRow(rotationLabel, rotation);
+    addRow(nullptr, box2157);
     // One grid line. A text of -1 places the line of flips and rotation, -2 a control across all
     // three columns; other values are text numbers for a label in column 0, with the control in
     // column 1 and an optional value label in column 2.
@@ -181,25 +179,20 @@
             column->addWidget(r.control, at++, 0, 1, 3);
             continue;
         }
-        QLabel* l = label(r.text);
+        QLabel* l = label(LoadStringFromID(r.text));
         rowLabels.append(l);
         column->addWidget(l, at, 0);
         column->addWidget(r.control, at, 1);
         if (r.value)
             column->addWidget(r.value, at, 2);
-        // Label, control and value are kept under the control, so that setRowShown() can hide the
-        // whole row by naming the control alone.
-        m_rows[r.control] = {l, r.control};
-        if (r.value)
-            m_rows[r.control].append(r.value);
+        addRow(l, r.control, r.value);
         ++at;
     }
-    auto* irisLabel = new QLabel(QStringLiteral("Auto Iris"), this);
-    irisLabel->setFixedSize(110, 23);
+    auto* irisLabel = label(QStringLiteral("Auto Iris"));
     rowLabels.append(irisLabel);
     // One column as wide as its longest label ("3D noise reduction").
     LabelWidth::share(rowLabels, 110);
-    m_rows[iris] = {irisLabel, iris};
+    addRow(irisLabel, iris);
     auto* irisRow = new QHBoxLayout;
     irisRow->setContentsMargins(0, 0, 0, 0);
     irisRow->setSpacing(5);
@@ -473,6 +466,18 @@
                                          shownChannel(), held);
 }
 
+// Keeps label, control and value under the control, so that setRowShown() can hide the whole row
+// by naming the control alone. Label and value may be null and are then left out.
+void ImageControl::addRow(QWidget* label, QWidget* control, QWidget* value)
+{
+    QVector<QWidget*> row;
+    for (QWidget* w : {label, control, value}) {
+        if (w)
+            row.append(w);
+    }
+    m_rows[control] = row;
+}
+
 // A control without an entry in m_rows is shown or hidden on its own.
 void ImageControl::setRowShown(QWidget* control, bool shown)
 {
